The usability tests mostly check one side of each habit. They pin an undelivered alert that stays open, but not a confirmed or clear-text alert whose window closes itself. They check the note naming recipients who will miss a message, but not its absence when everyone will see it. A member removed from a chat is never added back, the Chat entry in a user's menu is never chosen, and closing the export dialog without a file is untested. Please cover these opposite cases too, so that a regression in either direction fails, and keep every existing check.

The tests here describe habits a user relies on, and a habit usually has two sides. The undelivered-alert case ends with a wait and EXPECT_TRUE(com), so it proves that the window survives. A compose window that never closed at all would pass that check just as well. The same one-sidedness recurs in the recipient note, the Add User menu, the user's menu and the export dialog.

I start with the alert, because that gap is the widest. The compose window is documented to close itself once every recipient has confirmed or was sent to in the clear, after a linger time that the test can set to 0. Two recipients therefore matter: dave, a Peer whose copy can confirm, and bob, whom the fixture only knows from a posted datagram and who has no keys.

For dave, a check after the confirmation alone would leave a loophole, since a window that closed straight after sending would also pass. So I first wait 50 ms without moving the segment or calling route(), and require that the window still exists. Only then do I run the segment for 2000 ms, hand on the reports with route(), and wait for the QPointer to become null. The order of those steps shows that the confirmation closes the window, and not the send.

For bob there is no confirmation to wait for. His alert goes out in the clear, and the window should close once the event loop runs. I use QTest::qWaitFor with a null check on the QPointer instead of a fixed sleep, because the fact I want is that the window goes away, not that it does so within some exact number of milliseconds. The function returns as soon as the condition holds, so a passing run does not pay for the whole timeout.

Treating a null QPointer as closed assumes that the compose window is deleted when it closes. The existing undelivered case already reads existence that way, so I follow it. Checking isVisible() instead would be weaker, because a window that was never shown would satisfy it without having closed.

The recipient note is next. The present test has bob on Do Not Disturb and carl on alerts only, and it checks that the chat window's note is visible and names both. A note that always stood in the window would pass that visibility check. The useful contrast is a list in which everybody will see the message.

For the compose window I choose carl alone, while he is still on S/1. Alerts reach him, so an alert to "carl|" has nobody to name and isVisibleTo must be false. This is sharper than picking someone with no restriction, because it also catches a compose window that applied the chat rule to alerts. For the chat window carl would rightly be named, so there I use dora, who is heard with C/0 only and has no restricting status.

The Add User test builds its offered list inline: it emits aboutToShow on mnuAdd() and collects the texts of visible entries that are not separators. I need that same reading twice more, once after bob's removal and once after he is added back. A small function next to menuTexts that takes the frmChat and returns the texts keeps the three readings identical. The first reading keeps its result under the name offered, so the expectations that follow it stand as they are.

With values, the chat opens on "bob|", and the first reading lacks "bob" but holds "carl", "dora" and "(All)". At present the test ends once bob is gone and the transcript is found empty. With the new steps, a second reading must contain "bob", triggering his entry must make IsUserPresent("bob") true, and a third reading must lack "bob" again. A menu that was filled once and then kept would fail at the second reading.

One detail in that step needs care. Choosing an entry may well rebuild the menu, and the actions could then be deleted while I still walk over them. I therefore leave the loop as soon as bob's entry has been triggered and touch no further action. The menu is read again only through the helper, which fills it afresh.

In the user's menu, the test triggers mnuUserAlert for bob's row and expects composed to be "bob|". mnuUserChat is checked only for being present, so an entry wired to the wrong row or to nothing would go unnoticed. The main window has an OpenChatWindow hook of the same shape as the compose one, so I record its list in a separate string and expect "bob|" as well. A separate string matters, because reusing composed would let the earlier value satisfy the check. I leave the Block entry's effect alone, since that would pull in how blocked users are stored, which is a different subject.

For the export dialog, remember() is documented to start in the kept folder and to keep the folder of the file chosen. The case worth pinning is a user who browses elsewhere and then gives up. I begin with the remembered folder set to the temporary directory, move the dialog to a subfolder called other, confirm with folder() that it really went there, and call reject(). The remembered value must still be the temporary directory, and the next dialog must open in it. Without the check on folder(), a setFolder() that did nothing would make the case pass for the wrong reason.

I prefer a subfolder to a second TempDir, because then the two locations differ by construction and both are probably cleaned up together with the parent. As in the neighbouring export test, I compare QDir values instead of strings, so a different spelling of the same path does not count as a difference.

I considered folding the self-closing and cancelled-export cases into the tests beside them, but each has its own setup and its own statement to make, so a separate name makes a failure easier to read. The other additions continue a situation that their test has already built, so they belong where they are. I rely only on documented behaviour of these windows and on calls that their headers declare, and nothing in the program itself has to change.

@@ -92,6 +92,16 @@
     // has recorded.
     std::size_t lines_ = 0, reports_ = 0;
 };
+
+// Emitting aboutToShow fills the Add User menu the way opening it would, without putting a popup
+// on screen. Gives the texts of the entries the user could then choose.
+QStringList offeredUsers(frmChat* chat) {
+    Q_EMIT chat->mnuAdd()->aboutToShow();
+    QStringList offered;
+    for (QAction* a : chat->mnuAdd()->actions())
+        if (!a->isSeparator() && a->isVisible()) offered << a->text();
+    return offered;
+}
 
 // Collects object names rather than visible texts, so a check against them holds in any language.
 // Separators are skipped.
@@ -174,6 +184,31 @@
     EXPECT_TRUE(com);
 }
 
+TEST_F(Habits, AnAlertConfirmedOrSentInTheClearClosesItsWindow) {
+    test::Peer dave(seg, "dave");
+    dave.joinAs("dave");
+    seg.runFor(2000);
+    QPointer<frmCom> toDave = windows->OpenComposeWindow("dave|");
+    toDave->setLingerMs(0);
+    toDave->txtMsg()->setPlainText("lunch?");
+    toDave->sendButton()->trigger();
+    // The segment has not moved, so nothing is confirmed yet: the window stays, even with linger
+    // set to 0.
+    QTest::qWait(50);
+    ASSERT_TRUE(toDave);
+    // The alert reaches dave and his confirmation comes back; the report then closes the window.
+    seg.runFor(2000);
+    route();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toDave.isNull(); }));
+
+    // bob has no keys: the alert goes in the clear and there is no confirmation to wait for.
+    QPointer<frmCom> toBob = windows->OpenComposeWindow("bob|");
+    toBob->setLingerMs(0);
+    toBob->txtMsg()->setPlainText("lunch?");
+    toBob->sendButton()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toBob.isNull(); }));
+}
+
 TEST_F(Habits, RecipientsWhoWillNotSeeAMessageAreNamedBeforeSending) {
     hear("bob|S/2");   // Do Not Disturb: neither alerts nor chat
     hear("carl|S/1");  // alerts only: no chat
@@ -193,17 +228,22 @@
     EXPECT_TRUE(chatNote->isVisibleTo(chat));
     EXPECT_TRUE(chatNote->text().contains("bob"));
     EXPECT_TRUE(chatNote->text().contains("carl"));
+
+    // Where everybody will see the message there is no note: an alert still reaches carl, and
+    // nothing keeps a chat line from dora.
+    frmCom* toCarl = windows->OpenComposeWindow("carl|");
+    EXPECT_FALSE(toCarl->lblRecipientNote()->isVisibleTo(toCarl))
+        << toCarl->lblRecipientNote()->text().toStdString();
+    hear("dora|C/0");
+    frmChat* withDora = windows->OpenChatWindow("dora|");
+    EXPECT_FALSE(withDora->lblRecipientNote()->isVisibleTo(withDora))
+        << withDora->lblRecipientNote()->text().toStdString();
 }
 
 TEST_F(Habits, AddUserOffersOnlyThoseNotInTheChatAndRemovalIsShown) {
     hear("dora|C/0");
     frmChat* chat = windows->OpenChatWindow("bob|");
-    // Emitting aboutToShow fills the menu the way opening it would, without putting a popup on
-    // screen.
-    Q_EMIT chat->mnuAdd()->aboutToShow();
-    QStringList offered;
-    for (QAction* a : chat->mnuAdd()->actions())
-        if (!a->isSeparator() && a->isVisible()) offered << a->text();
+    const QStringList offered = offeredUsers(chat);
     EXPECT_FALSE(offered.contains("ann"));
     EXPECT_FALSE(offered.contains("bob"));
     EXPECT_TRUE(offered.contains("carl"));
@@ -220,6 +260,16 @@
     EXPECT_TRUE(chat->txtMsg()->toPlainText().contains("bob")) << chat->txtMsg()->toPlainText().toStdString();
     // A note, not a line of the conversation.
     EXPECT_TRUE(chat->transcript().lines().empty());
+
+    // Once removed, bob is offered again, and choosing him makes him a member again.
+    EXPECT_TRUE(offeredUsers(chat).contains("bob"));
+    for (QAction* a : chat->mnuAdd()->actions())
+        if (a->isVisible() && a->text() == "bob") {
+            a->trigger();
+            break;  // the menu may have been filled anew
+        }
+    EXPECT_TRUE(chat->IsUserPresent("bob"));
+    EXPECT_FALSE(offeredUsers(chat).contains("bob"));
 }
 
 TEST_F(Habits, TheRosterIsInAlphabeticalOrder) {
@@ -283,6 +333,12 @@
     for (QAction* a : menu->actions())
         if (a->objectName() == "mnuUserAlert") a->trigger();
     EXPECT_EQ(composed, "bob|");
+    // So does its Chat entry, through the hook for chats.
+    std::string chatted;
+    main.OpenChatWindow = [&](const std::string& to) { chatted = to; };
+    for (QAction* a : main.UserMenu(bobRow)->actions())
+        if (a->objectName() == "mnuUserChat") a->trigger();
+    EXPECT_EQ(chatted, "bob|");
     // The own row offers no Block.
     int ownRows = 0;
     for (int r = 0; r < list->model()->rowCount(); ++r) {
@@ -294,6 +350,26 @@
         EXPECT_TRUE(own.contains("mnuUserChat"));
     }
     EXPECT_EQ(ownRows, 1);
+}
+
+TEST_F(Habits, AnExportDialogClosedWithoutAFileKeepsTheRememberedFolder) {
+    test::TempDir dir;
+    const QString kept = QString::fromStdString(dir.path().string());
+    ASSERT_TRUE(QDir(kept).mkdir("other"));
+    const QString other = QDir(kept).filePath("other");
+    QString remembered = kept;
+    {
+        frmSave looking(ann.node);
+        looking.remember(&remembered);
+        looking.setFolder(other);
+        // The dialog really went elsewhere before the user gave up.
+        EXPECT_EQ(QDir(looking.folder()), QDir(other));
+        looking.reject();
+    }
+    EXPECT_EQ(QDir(remembered), QDir(kept));
+    frmSave next(ann.node);
+    next.remember(&remembered);
+    EXPECT_EQ(QDir(next.folder()), QDir(kept));
 }
 
 TEST_F(Habits, TheExportDialogStartsWhereTheLastExportWent) {
